Some update file tests can pass without testing what they claim. ScratchFolder::write does not report a failed write, so a case that expects a rejection may be judged on the previous case's bytes or on a missing file. The test that a passed image survives later changes also only replaces or deletes the file; it never alters the checked file itself. A case written to the scratch folder should count as rejected only for its own bytes, and the kept image should also be shown to survive an in-place overwrite. Otherwise a green run can hide a regression.

checkBytes hands the File returned by scratch.write straight to loadUpdateFile and returns only the result code. ScratchFolder::write returns that File whether or not anything reached the disk: it ignores the bool from replaceWithData, and for an empty vector it also ignores the results of deleteFile and create. A failed write is therefore invisible to the test at the point where it happens.

This matters because every call to checkBytes uses the same name, trbkelo7__v001.bin. If one write fails, the path still holds what the previous call put there, and loadUpdateFile judges that instead. Suppose a test first passes 100 bytes and expects ERR_FILE_SIZE, then passes an empty vector and expects ERR_FILE_SIZE again. If the old file cannot be deleted, the second call reads the 100 bytes and returns 3587, which is exactly the expected value. The empty file is never checked, yet the test is green.

The last lines of the test on the kept image have the same flaw in a sharper form. They write an image with stamp 0x21000000 to trbkelo7__v002.bin and look only at whether image is null. If that write fails and leaves no file, checkUpdateFile returns ERR_FILE_NOT_FOUND, whose image is null as well, so the expectation holds although no bad stamp was ever examined. The result has to be compared too, and it should be ERR_FILE_CONTENT.

The same test has a second gap. Its comment promises that rewriting the file leaves check.image unchanged, but scratch.write goes through replaceWithData, which writes a temporary file and moves it over the target. The file that was checked is unlinked, not altered. An image that merely mapped the checked file would survive both that replacement and the later deleteFile, because a mapping keeps the old contents alive. Only an in-place write changes the bytes underneath such a mapping, and no step here performs one.

Both gaps have one cause: the test assumes something about the file on disk without establishing it. I want the state of the file confirmed before the checker's answer is trusted. A small helper, holdsExactly, loads the file into a juce::MemoryBlock and compares it with the intended bytes. An empty vector gets its own branch that compares the size with 0, because its data pointer may be null and should not be passed to a memory comparison.

The more obvious place for this would be ScratchFolder::write itself, which could return a bool or fail on its own. That header is shared with the tests of the file search, though, and its return value is used directly as a File. Reading the file back here leaves the shared helper alone. It also proves more than a success flag would, since it compares the actual contents instead of trusting a return code.

In checkBytes I have to decide how a failed write surfaces. An expectation inside the helper would point at the helper's line and would not say which case was affected. Instead, checkBytes returns kNotWritten, which is -1. kFileCheckPassed is 1 and the file errors start at 3585, so no real outcome equals it. Each caller that compares the result with a real code then fails at its own line, with its own message. In the example with the empty vector, the second call now returns -1 instead of 3587, and the test goes red.

The loop that watches stamp and version calls loadUpdateFile directly, so it needs the confirmation separately. There I use ASSERT_TRUE with c.what in the message. If the disk is at fault, going on to compare the sentinels 0xDEADBEEF and "untouched" would only produce failures that blame loadUpdateFile. Stopping at the write names the real cause. The expectations on the result, the stamp and the version stay as they are.

For the in-place overwrite I use juce::FileOutputStream, which opens an existing file without truncating it and starts at its end. setPosition (0) therefore has to come before the write, or the new image would be appended. The image written is withVersion ("2.00"), which has the same length as the checked one, so the file ends up holding exactly those bytes. The stream lives in its own block, so it is flushed and closed before holdsExactly reads the file.

The order of the steps matters. The overwrite must come before the replacement, because once scratch.write has moved another file to the path, the checked file can no longer be reached by name. The replacement then writes withVersion ("3.00"), so it differs from what the overwrite left, and a replacement that silently failed is caught as well. The comparison with validImage() runs after the overwrite, after the replacement and after the deletion.

The program as it stands should satisfy all of this. CheckedImage is a shared_ptr to a const std::vector<uint8_t>, so a passed check owns its bytes and no later write to the file can reach them. An image with stamp 0x21000000 has a century byte above the bound 0x20, so ERR_FILE_CONTENT is the documented result. The price is one extra read of each written file, 2 MiB in the usual case, which is small for a test.

Three comments need to follow. The one on checkBytes has to mention kNotWritten, because the function no longer returns only codes from loadUpdateFile. The one on the kept image should name the overwrite, the replacement and the deletion separately, since they prove different things. The summary at the top should say that written bytes are read back before a rejection counts, so that whoever adds the next case keeps to the same rule.

@@ -4,7 +4,8 @@
  * version text and CRC, stopping at the first failure. The stamp and version read are handed out
  * even when a later check fails, and only a passed check keeps a copy of the image. withStamp and
  * withVersion store a fresh CRC, so each case fails only where intended. Folders, FIFOs, device
- * links and sparse huge files must fail without blocking or reading everything.
+ * links and sparse huge files must fail without blocking or reading everything. Bytes written for
+ * a case are read back before a rejection counts, so a failed write cannot pass for one.
  */
 #include "tests/UpdateFileTestSupport.h"
 #include "update/UpdateFile.h"
@@ -25,13 +26,39 @@
 
 namespace
 {
+// What checkBytes returns when the file does not hold the bytes of its case. No check gives this
+// value, so a comparison with any real result fails.
+constexpr int32_t kNotWritten = -1;
+
+// scratch.write does not tell whether it succeeded. After a failed write the path may be missing or
+// still hold the bytes of an earlier case, and either can look like the rejection a test expects.
+bool holdsExactly (const juce::File& file, const std::vector<uint8_t>& bytes)
+{
+    juce::MemoryBlock onDisk;
+
+    if (! file.loadFileAsData (onDisk))
+        return false;
+
+    // An empty vector may have no data pointer to compare with.
+    if (bytes.empty())
+        return onDisk.getSize() == 0;
+
+    return onDisk.matches (bytes.data(), bytes.size());
+}
+
 // Every call overwrites the same file name, and only the result code is returned; the stamp and
-// version read are dropped.
+// version read are dropped. When the file does not hold exactly these bytes, nothing is checked and
+// kNotWritten is returned.
 int32_t checkBytes (const ScratchFolder& scratch, const std::vector<uint8_t>& bytes)
 {
+    const auto file = scratch.write ("trbkelo7__v001.bin", bytes);
+
+    if (! holdsExactly (file, bytes))
+        return kNotWritten;
+
     uint32_t stamp = 0;
     juce::String version;
-    return loadUpdateFile (scratch.write ("trbkelo7__v001.bin", bytes), stamp, version);
+    return loadUpdateFile (file, stamp, version);
 }
 } // namespace
 
@@ -190,9 +217,12 @@
 
     for (const auto& c : cases)
     {
+        const auto file = scratch.write ("trbkelo7__v001.bin", c.bytes);
+        ASSERT_TRUE (holdsExactly (file, c.bytes)) << c.what;
+
         uint32_t stamp = 0xDEADBEEF;
         juce::String version = "untouched";
-        EXPECT_EQ (loadUpdateFile (scratch.write ("trbkelo7__v001.bin", c.bytes), stamp, version), c.result) << c.what;
+        EXPECT_EQ (loadUpdateFile (file, stamp, version), c.result) << c.what;
         EXPECT_EQ (stamp, c.stamp) << c.what;
         EXPECT_EQ (version, c.version) << c.what;
     }
@@ -280,8 +310,8 @@
     EXPECT_EQ (checkUpdateImage (nullptr, 0).result, ERR_FILE_SIZE);
 }
 
-// The check keeps its own copy of the bytes: rewriting or deleting the file afterwards leaves
-// check.image equal to what was checked.
+// The check keeps its own copy of the bytes: writing over the checked file in place, moving another
+// file to its path and deleting that one all leave check.image equal to what was checked.
 TEST (UpdateFile, APassedFileKeepsExactlyTheCheckedBytesWhateverHappensToTheFileLater)
 {
     ScratchFolder scratch;
@@ -291,11 +321,33 @@
     ASSERT_NE (check.image, nullptr);
     EXPECT_TRUE (*check.image == validImage());
 
-    scratch.write ("trbkelo7__v001.bin", withVersion ("2.00"));
+    // In place first, while the path still leads to the very file that was checked: an image that
+    // only mapped the file would change here.
+    const auto overwritten = withVersion ("2.00");
+    {
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk());
+        // The stream starts at the end of an existing file.
+        ASSERT_TRUE (stream.setPosition (0));
+        ASSERT_TRUE (stream.write (overwritten.data(), overwritten.size()));
+    }
+    ASSERT_TRUE (holdsExactly (file, overwritten));
+    EXPECT_TRUE (*check.image == validImage());
+
+    // scratch.write moves a new file to the path instead of changing the old one.
+    const auto replacement = withVersion ("3.00");
+    scratch.write ("trbkelo7__v001.bin", replacement);
+    ASSERT_TRUE (holdsExactly (file, replacement));
     EXPECT_TRUE (*check.image == validImage());
     ASSERT_TRUE (file.deleteFile());
     EXPECT_TRUE (*check.image == validImage());
 
-    // A file that fails keeps nothing.
-    EXPECT_EQ (checkUpdateFile (scratch.write ("trbkelo7__v002.bin", withStamp (0x21000000))).image, nullptr);
-}
+    // A file that fails keeps nothing. The result is compared too, since a missing file would leave
+    // no image either.
+    const auto badStamp = withStamp (0x21000000);
+    const auto badFile = scratch.write ("trbkelo7__v002.bin", badStamp);
+    ASSERT_TRUE (holdsExactly (badFile, badStamp));
+    const auto failed = checkUpdateFile (badFile);
+    EXPECT_EQ (failed.result, ERR_FILE_CONTENT);
+    EXPECT_EQ (failed.image, nullptr);
+}
